The object model lets a host class keep counted references in a list of its own, outside its members, provided it reports them and drops them on request. The script object tests never exercise such a class, so a mistake there could leak cycles or free live objects unnoticed. Please cover it: freeing the class with its items, cycles running through its items, and dropping or freeing everything at the end. Also pin down the counts held by variable tables, by members that are overwritten, and by counting lists that grow, swap values or are cleared.

Objects in this program live by counts: a member entry, a table entry or a slot in a counting list each holds one count on the object it names. TJObject adds a rule for host classes. A class that keeps counted references somewhere other than its members has to report them in EnumReferences and let go of them in DropReferences. That rule is where a host class most easily goes wrong, and it deserves a test.

The Gadget class in this file does not help with it. Its last field is `TJObject* peer = nullptr;`, a plain pointer that holds no count, so Gadget has nothing to report and nothing to drop. A reference held through peer is invisible to the counts. I need a second fixture class whose references are really counted.

I call that class Keeper. It owns a TJValueList constructed with true, which makes it a counting list, and overrides the two virtual functions. EnumReferences calls the base version first, so that members are still reported, and then visits each object in the list. DropReferences likewise calls the base version and then clears the list. A static New registers the class and creates a listed instance through the factory, because only listed objects take part in sweeps and cycle collection.

I could give Gadget the list instead. Gadget is about published properties, though, and its peer is deliberately written and read as a property. Mixing counted storage into it would make failures in either area harder to read. A script Array also holds a counting list, but testing through it would check the built-in class and not the rule that a host class has to follow.

The simplest case is plain freeing. A keeper is held by one AddRef and its list holds an item, which in turn holds an inner object as a member. A sweep leaves all three, since every count is 1. After the keeper is released its count is 0, and one call of Sweep has to free the keeper, then the item, then the inner object, taking ObjectCount from 3 to 0. This works only if Sweep repeats while freeing releases more, which is what the factory promises.

The cycle case matters more. The keeper's list holds the item, and the item's member named keeper holds the keeper. With one outside count, the keeper stands at 2 and the item at 1. An extra AddRef followed by Release takes the keeper to 3 and back to 2. A drop that stays above zero is what makes an object a candidate, so CollectCycles really examines it. The expected result is that both objects survive, and that the keeper's count of 2 and the item's count of 1 are unchanged by the examination.

Then the outside count goes, and the keeper is at 1 with only the item holding it. Sweep must still leave two objects, because neither count is zero. CollectCycles must then free both. If Keeper did not report its list, the collector would see a count on the keeper that it could not explain, and would keep the pair. So ObjectCount going from 2 to 0 shows that the override is used. The first half guards the opposite mistake, freeing something that a variable still holds.

The end of a run has its own path. DropAllReferences is meant to change counts only, so that objects outside the factory's list can outlive every release aimed at them. I create a detached object and hold it twice, once in the keeper's list and once as a member, plus one listed item in the list. The detached object goes from 2 to 0 and the item from 1 to 0, while ObjectCount stays at 2. FreeAll then brings ObjectCount to 0 although the keeper still carries a count of 1. The detached object is held by a unique_ptr declared after the factory, so it is destroyed before the factory is, and by then nothing refers to it.

The other holders deserve the same attention, because a fixture built on a counting list is only as reliable as the list itself. The end of the existing list test shows the count back at 0 after its lists go out of scope. I add a test for the other operations. Ten copies of one object give a count of 10, which also takes the list past the four values it keeps inside itself. Replacing slot 0 with an integer gives 9, exchanging slots 0 and 9 leaves 9, and Clear gives 0.

SetUncounted needs care, because it overwrites a slot in place without touching any count. It must refuse when the old value is an object, when the new value is an object, and when the position is past the end. With ten values, position 10 is the first one outside, so that is the position I use. Of the writes I try, only integer over integer may succeed. An erroneous success in either object case would leave a count wrong for good, and the final check for 0 would show it as well.

For variable tables, the neighbouring test stores integers and text, which says nothing about counts. The new one stores the same object under fifty names, which is probably enough for the table to build its index, and expects 50. Giving `m0` to a second object makes the counts 49 and 1, and storing that second object again must leave its count at 1. Assign on `m1` gives 48, and Remove of `m2` gives 47.

Moving the table must carry the counts over without adding or releasing any, so the first object stays at 47. Reset is worth its own check: it keeps the storage for the next use, yet it has to release every object, so both counts fall to 0. I then store the second object once more and let the moved table go out of scope, which covers the destructor after a Reset. I do not inspect the moved-from table directly.

Object members are nearly covered already. In the test with room behind the object, held has a count of 1 before ClearMembers and 0 after it. What is missing there is overwriting. Storing held under `h` again must leave 1, storing it under `r1` as well gives 2, and replacing `h` with an integer gives 1. ClearMembers then still has to bring it to 0, so the existing final check now also depends on the overwrites being right. This fits inside that test, because its values have already outgrown the room by then.

All of this rests on documented behaviour and public calls, and no existing check changes. The one thing I infer is that an object kept by one collection can become a candidate again on a later drop. The factory describes candidates as objects whose count dropped since the last collection, so this should hold, and the cycle test depends on it. Every object value is still made through TJValue::Object, and each test that creates objects has its own factory, so no counts carry over between tests.

@@ -63,6 +63,33 @@
   double ratio = 0;
   std::string secret;
   TJObject* peer = nullptr;
+};
+
+// A class that keeps counted references in a list of its own, outside its members: it
+// reports them to the cycle collection and drops them when asked.
+class Keeper : public TJObject {
+ public:
+  Keeper(TJObjectFactory* f, const TJValueList* a) : TJObject(f, a) { RegisterName(Info()); }
+  static const TJClassInfo& Info() {
+    static const TJClassInfo info = TJClassBuilder<Keeper>("Keeper").Build();
+    return info;
+  }
+  static Keeper* New(TJObjectFactory& f) {
+    f.RegisterClass("Keeper", Info());
+    return static_cast<Keeper*>(f.CreateObject("Keeper"));
+  }
+  void EnumReferences(TJReferenceVisitor& visitor) override {
+    TJObject::EnumReferences(visitor);
+    for (const TJValue& v : items) {
+      if (IsObject(&v)) visitor.Visit(*v.ObjValue());
+    }
+  }
+  void DropReferences() override {
+    TJObject::DropReferences();
+    items.Clear();
+  }
+
+  TJValueList items{true};
 };
 
 TEST(Objects, PlainObjectKeysAndMethods) {
@@ -221,6 +248,35 @@
   EXPECT_EQ(t.Count(), 999u);
 }
 
+TEST(MemberTables, CountsFollowTheEntries) {
+  TJObjectFactory f;
+  TJObject* a = f.CreateObject("Object");
+  TJObject* b = f.CreateObject("Object");
+  TJHash t;
+  for (int i = 0; i < 50; ++i) t.Set(TJName("m" + std::to_string(i)), TJValue::Object(a));
+  EXPECT_EQ(a->RefCount(), 50);
+  t.Set("m0", TJValue::Object(b));
+  t.Set("m0", TJValue::Object(b));  // the same object again
+  EXPECT_EQ(a->RefCount(), 49);
+  EXPECT_EQ(b->RefCount(), 1);
+  const std::int64_t at = t.IndexOf("m1", HashName("m1"));
+  ASSERT_GE(at, 0);
+  t.Assign(static_cast<std::size_t>(at), TJValue::Integer(1));
+  EXPECT_EQ(a->RefCount(), 48);
+  EXPECT_TRUE(t.Remove("m2"));
+  EXPECT_EQ(a->RefCount(), 47);
+  {
+    TJHash moved(std::move(t));
+    EXPECT_EQ(a->RefCount(), 47);
+    moved.Reset();
+    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(b->RefCount(), 0);
+    moved.Set("m3", TJValue::Object(b));  // the emptied table counts again
+    EXPECT_EQ(b->RefCount(), 1);
+  }
+  EXPECT_EQ(b->RefCount(), 0);
+}
+
 TEST(MemberStores, LayersShadowAndSuper) {
   TJObjectFactory f;
   TJObject* o = f.CreateObject("Object");
@@ -300,6 +356,12 @@
     }
   }
   EXPECT_EQ(held->RefCount(), 1);
+  o->SetValue("h", TJValue::Object(held), true);  // the same object again
+  EXPECT_EQ(held->RefCount(), 1);
+  o->SetValue("r1", TJValue::Object(held), true);
+  EXPECT_EQ(held->RefCount(), 2);
+  o->SetValue("h", TJValue::Integer(0), true);
+  EXPECT_EQ(held->RefCount(), 1);
   o->ClearMembers();
   EXPECT_EQ(held->RefCount(), 0);
 }
@@ -346,6 +408,29 @@
   EXPECT_EQ(o->RefCount(), 0);
 }
 
+TEST(ValueLists, CountsFollowGrowthSwapsAndClearing) {
+  TJObjectFactory f;
+  TJObject* o = f.CreateObject("Object");
+  const TJValue held = TJValue::Object(o);
+  TJValueList counting(true);
+  for (int i = 0; i < 10; ++i) counting.Add(held);  // more than the list keeps inside itself
+  EXPECT_EQ(o->RefCount(), 10);
+  // The in-place write refuses whenever an object would come or go.
+  EXPECT_FALSE(counting.SetUncounted(0, TJValue::Integer(1)));
+  counting.Set(0, TJValue::Integer(1));
+  EXPECT_FALSE(counting.SetUncounted(0, held));
+  EXPECT_TRUE(counting.SetUncounted(0, TJValue::Integer(2)));
+  EXPECT_FALSE(counting.SetUncounted(10, TJValue::Integer(2)));
+  EXPECT_EQ(o->RefCount(), 9);
+  counting.Exchange(0, 9);
+  EXPECT_EQ(counting.Get(0).ObjValue(), o);
+  EXPECT_EQ(counting.Get(9).IntValue(), 2);
+  EXPECT_EQ(o->RefCount(), 9);
+  counting.Clear();
+  EXPECT_EQ(counting.Count(), 0u);
+  EXPECT_EQ(o->RefCount(), 0);
+}
+
 TEST(Lifetime, TwoMembersThenSweeps) {
   TJObjectFactory f;
   TJObject* holder = f.CreateObject("Object");
@@ -419,6 +504,40 @@
   EXPECT_EQ(f.ObjectCount(), 0u);
 }
 
+TEST(Lifetime, KeptItemsGoWithTheirKeeper) {
+  TJObjectFactory f;
+  Keeper* keeper = Keeper::New(f);
+  keeper->AddRef();  // a variable holds it
+  TJObject* item = f.CreateObject("Object");
+  item->SetValue("inner", TJValue::Object(f.CreateObject("Object")), true);
+  keeper->items.Add(TJValue::Object(item));
+  f.Sweep();
+  EXPECT_EQ(f.ObjectCount(), 3u);
+  keeper->Release();
+  f.Sweep();
+  EXPECT_EQ(f.ObjectCount(), 0u);
+}
+
+TEST(Lifetime, CyclesThroughKeptItems) {
+  TJObjectFactory f;
+  Keeper* keeper = Keeper::New(f);
+  keeper->AddRef();  // a variable holds it
+  TJObject* item = f.CreateObject("Object");
+  keeper->items.Add(TJValue::Object(item));
+  item->SetValue("keeper", TJValue::Object(keeper), true);
+  keeper->AddRef();
+  keeper->Release();  // drops but stays above zero: the collection examines it
+  f.CollectCycles();
+  EXPECT_EQ(f.ObjectCount(), 2u);
+  EXPECT_EQ(keeper->RefCount(), 2);
+  EXPECT_EQ(item->RefCount(), 1);
+  keeper->Release();  // only the cycle holds them now
+  f.Sweep();
+  EXPECT_EQ(f.ObjectCount(), 2u);
+  f.CollectCycles();
+  EXPECT_EQ(f.ObjectCount(), 0u);
+}
+
 TEST(Factory, RegistryAndHook) {
   TJObjectFactory f;
   EXPECT_TRUE(f.HasClass("Object"));
@@ -439,6 +558,24 @@
   EXPECT_EQ(f.ObjectCount(), 0u);
 }
 
+TEST(Factory, DroppingReferencesFreesNothing) {
+  TJObjectFactory f;
+  auto outside = f.CreateDetached("Object");
+  Keeper* keeper = Keeper::New(f);
+  keeper->AddRef();
+  TJObject* item = f.CreateObject("Object");
+  keeper->items.Add(TJValue::Object(item));
+  keeper->items.Add(TJValue::Object(outside.get()));
+  keeper->SetValue("member", TJValue::Object(outside.get()), true);
+  EXPECT_EQ(outside->RefCount(), 2);
+  f.DropAllReferences();
+  EXPECT_EQ(outside->RefCount(), 0);
+  EXPECT_EQ(item->RefCount(), 0);
+  EXPECT_EQ(f.ObjectCount(), 2u);
+  f.FreeAll();  // the keeper's own count does not matter
+  EXPECT_EQ(f.ObjectCount(), 0u);
+}
+
 TEST(Factory, ScriptClassLevels) {
   TJObjectFactory f;
   TJObject* o = f.CreateObject("Object");
